While a paint holds drawing state between objects, a DC in GM_ADVANCED never counts as having a plain mapping, even when its world transform is the identity or a whole-pixel translation. Such DCs should get the same held-clip treatment, so that hosts painting in that graphics mode avoid needless per-object clip work.

When holding begins, `plainMapping_` records whether logical and device coordinates differ by a shift alone, and `toDevice_` records that shift. The present condition demands `GetGraphicsMode(dc) == GM_COMPATIBLE`, so a DC in GM_ADVANCED fails it whatever its world transform is. That is stricter than the purpose requires: with MM_TEXT and no mirrored layout, an identity or a translation in the world transform still leaves only a shift. When the flag is false, the drawer set-up probably narrows the clip with `IntersectClipRect` for each object and puts it back afterwards, instead of keeping one region selected.

I keep the map mode, layout and origin conditions as they are and replace only the graphics mode test with a helper that yields the world transform's shift. The compatible mode gives a zero shift. In GM_ADVANCED the helper reads the transform and accepts it only when the four matrix coefficients are exactly the identity and both translations are whole numbers. I considered converting the rectangle's corners with `LPtoDP` for any transform, but a rotation does not leave an upright rectangle, and scaling brings in rounding that I would have to match against GDI. A pure shift avoids both questions.

Take viewport origin 10, window origin 4 and a left edge of 20. In GM_ADVANCED with an identity transform, the present lines stop at the graphics mode test before reading the origins, so they store a shift of 0 and leave `plainMapping_` false; the new lines set it to true with a shift of 6, and the edge lands at 26. With `eDx` equal to 3, the present lines again refuse, while the new ones give a shift of 9, so the edge lands at 29. In the compatible mode the shift stays 6.

A translation of 0.5 is refused, because `annRound` gives 1, which differs from it. A translation outside the 32-bit range is refused too, since `annRound` turns it into INT_MIN. If `GetWorldTransform` fails or the graphics mode cannot be read, the mapping does not count as plain, which is the cautious answer. A test should compare the clip during drawing in GM_ADVANCED with what `IntersectClipRect` produces, for the identity, a whole translation, a fractional one and a scale, and should check that the paint's clip is back after the scope ends.

@@ -206,6 +206,20 @@
            a.backColor == b.backColor;
 }
 
+// The shift that the DC's world transform adds to logical coordinates: zero in the compatible
+// graphics mode. False when the transform does more than shift by whole pixels, or cannot be read.
+bool worldShiftOf(HDC dc, POINT* shift) {
+    *shift = POINT{0, 0};
+    const int mode = GetGraphicsMode(dc);
+    if (mode == GM_COMPATIBLE) return true;
+    XFORM world{};
+    if (mode != GM_ADVANCED || !GetWorldTransform(dc, &world)) return false;
+    if (world.eM11 != 1 || world.eM12 != 0 || world.eM21 != 0 || world.eM22 != 1) return false;
+    const double dx = world.eDx, dy = world.eDy;
+    *shift = POINT{annRound(dx), annRound(dy)};
+    return shift->x == dx && shift->y == dy;
+}
+
 // Selects the held object when the look is the same, else one made for the
 // look (the held one deleted once it is no longer selected). When none can
 // be made the paint's stays selected, as when nothing is held.
@@ -237,13 +251,13 @@
     // The paint's state is read while nothing is held. Read later, it would be the preceding
     // object's, and restore would put that back.
     if (!was) {
-        POINT viewport{}, window{};
+        POINT viewport{}, window{}, world{};
         // Clip regions are in device units and the paint rectangle in logical ones. With this
-        // mapping the two differ by a shift alone: viewport origin 10 and window origin 4 turn a
-        // left edge of 20 into 26.
-        s->plainMapping_ = GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0 &&
+        // mapping the two differ by a shift alone: viewport origin 10, window origin 4 and a world
+        // shift of 3 turn a left edge of 20 into 29.
+        s->plainMapping_ = GetMapMode(dc) == MM_TEXT && worldShiftOf(dc, &world) && GetLayout(dc) == 0 &&
                            GetViewportOrgEx(dc, &viewport) && GetWindowOrgEx(dc, &window);
-        s->toDevice_ = POINT{viewport.x - window.x, viewport.y - window.y};
+        s->toDevice_ = POINT{viewport.x - window.x + world.x, viewport.y - window.y + world.y};
         s->paintPen_ = GetCurrentObject(dc, OBJ_PEN);
         s->paintBrush_ = GetCurrentObject(dc, OBJ_BRUSH);
         s->textColor_ = GetTextColor(dc);
